The Fault among the sample answers carries the same reason text as the Fault that exchange() uses to answer the second call. For that sample, faultRead is therefore true even if the second call merely repeats the text left over from the first, so a stale fault string goes unnoticed.

Give the sample Fault a reason text of its own, and make sure the two texts cannot become equal again unnoticed. The sample must still give SOAP_SVR_FAULT, and faultAnswer() must return the same bytes as today. The "Fault" seed changes its text accordingly.

The faultRead member of Outcome is meant to say that the second call read its own Fault. exchange() gets it by taking proxy.soap_fault_string() after the second call and comparing it with kFaultText through std::strcmp. The comparison proves something only if "server busy" can have come from nowhere but the second answer.

The sample list breaks that condition. Its "Fault" entry is built with faultAnswer(), and the second call is also answered by faultAnswer(). Both answers therefore carry kFaultText as their reason, and after the two calls the text alone cannot tell which of them it was read from.

That matters because both calls run on one proxy, and the proxy is itself the engine context that holds the fault. A fault object that survives from one call into the next is just the kind of mistake a two-call exchange can catch. The "Fault" sample is also the one listed answer whose first call is meant to leave a fault text read from the wire, so it is the best case for catching it, yet it is the case where the check is blind.

Take get_acl with the "Fault" sample and suppose the engine keeps the old fault object when the second call fails. Today the first call leaves "server busy", the second call returns with that text still in place, std::strcmp gives 0 and faultRead is true. If the sample says "request refused" instead, the stale text differs from "server busy" and faultRead is false. When the engine behaves correctly, the second call replaces the text with "server busy", and faultRead is true both before and after the change.

The remedy is to let the sample Fault differ from the second answer in its reason and in nothing else. I put the envelope into a helper, faultWithReason(), which takes the text, and faultAnswer() becomes that helper called with kFaultText. The sample calls it with kSampleFaultText. The env prefix, the Receiver code and the 500 status stay common to both, so the sample still exercises recognition by namespace and still expects SOAP_SVR_FAULT.

I considered having exchange() clear the proxy's fault between the two calls. That would make the comparison unambiguous, but it would also remove the very state whose survival should be noticed. Changing the second answer's text according to the first is no better, because Outcome documents faultRead as a comparison with kFaultText and callers rely on faultAnswer() being what the second call gets. Changing the sample leaves both promises alone.

The faultAnswer() function currently writes its status line and headers by hand, although http() assembles the same ones for other samples. With the status "500 Internal Server Error" and no extra headers, http() produces the same Content-Type line, then Content-Length, then the blank line and the body. The bytes of faultAnswer() therefore do not change. The helper has to be declared before faultAnswer(), so http() moves up with its comment, and chunked() stays where it is because nothing earlier needs it.

Two constants that must differ can drift back together when somebody rewords one of them. A static_assert on std::string_view compares them at compile time, which needs only <string_view> and costs nothing at run time. Both constants are constexpr pointers to literals, so the comparison is a constant expression. The rule that a reason holds no markup characters now applies to whatever is passed to faultWithReason(), so that part of the comment belongs on the helper. Neither "server busy" nor "request refused" contains any.

One limit remains, and I state it in the comment in exchange(). The fuzzer passes arbitrary bytes as the first answer, and those may hold a Fault that says "server busy". For such an input faultRead still cannot tell the two texts apart. Reporting false there would be wrong, since the second Fault may well have been read correctly. What I can guarantee is that the sample does not start from that ambiguity. The seed program takes its answers from sampleAnswers(), so the "Fault" seed gets the new reason the next time seeds are produced.

The proxy test already runs exchange() on every sample of every operation, so the "Fault" case becomes meaningful without any new code there. A test for this change should pin down that the first call still gives SOAP_SVR_FAULT, and that the second opens its own connection and ends with faultRead true. It could also check that the sample's bytes do not contain kFaultText. A further check that faultAnswer() still declares the length of the body it carries would cover the move to http(). I expect the existing checks to hold, because only the reason text of one sample differs, and its Content-Length is computed from the body.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tests/xml/operations.h"
 
@@ -40,19 +41,39 @@
   return all;
 }
 
+namespace {
+
+// The reason of the Fault among the sample answers. exchange() answers the second call with
+// kFaultText, so a text left over from a sample's first call must not be equal to it: faultRead
+// would then be true although the second Fault was never read.
+constexpr const char *kSampleFaultText = "request refused";
+static_assert(std::string_view(kSampleFaultText) != std::string_view(kFaultText),
+              "the sample Fault must be told apart from the second call's Fault");
+
+// Content-Length follows the extra headers directly, so each header passed in must end with its
+// own \r\n.
+std::string http(const std::string &status, const std::string &headers, const std::string &body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: application/soap+xml; charset=utf-8\r\n" + headers +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // The env prefix differs from the SOAP-ENV of the other samples, so the Fault is recognised only
-// if names are matched by namespace. kFaultText goes in unescaped and must hold no markup
-// characters, because exchange() compares the text read back with it exactly.
-std::string faultAnswer() {
+// if names are matched by namespace. The reason goes in unescaped and must hold no markup
+// characters.
+std::string faultWithReason(const std::string &reason) {
   const std::string body =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\"><env:Body><env:Fault>"
       "<env:Code><env:Value>env:Receiver</env:Value></env:Code>"
-      "<env:Reason><env:Text xml:lang=\"en\">" + std::string(kFaultText) + "</env:Text></env:Reason>"
+      "<env:Reason><env:Text xml:lang=\"en\">" + reason + "</env:Text></env:Reason>"
       "</env:Fault></env:Body></env:Envelope>";
-  return "HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/soap+xml; charset=utf-8\r\n"
-         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-}
+  return http("500 Internal Server Error", "", body);
+}
+
+}  // namespace
+
+// exchange() compares the text read back with kFaultText exactly.
+std::string faultAnswer() { return faultWithReason(kFaultText); }
 
 Outcome exchange(const Call &call, const std::string &firstAnswer) {
   // Declared before the proxy so that it is destroyed after it: the proxy keeps a pointer to the
@@ -68,7 +89,9 @@
   // connection is kept and reused, the count stays at 1 and the Fault stream is never reached; if
   // the first call opened two, none is left for the second.
   out.freshSecond = openedByFirst == 1 && transport.connectionsOpened() == 2;
-  // Read before destroy(), which releases the engine's memory that the text may lie in.
+  // Read before destroy(), which releases the engine's memory that the text may lie in. The text
+  // shows that the second Fault was read only if the first answer held no Fault with the same
+  // reason; the sample Fault has its own, while a fuzzed answer may repeat kFaultText.
   const char *text = proxy.soap_fault_string();
   out.faultRead = text && std::strcmp(text, kFaultText) == 0;
   proxy.destroy();
@@ -76,13 +99,6 @@
 }
 
 namespace {
-
-// Content-Length follows the extra headers directly, so each header passed in must end with its
-// own \r\n.
-std::string http(const std::string &status, const std::string &headers, const std::string &body) {
-  return "HTTP/1.1 " + status + "\r\nContent-Type: application/soap+xml; charset=utf-8\r\n" + headers +
-         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-}
 
 std::string chunked(const std::string &body) {
   std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml; charset=utf-8\r\n"
@@ -114,7 +130,8 @@
       {"chunked", chunked(envelope(sample)), SOAP_OK},
       {"SOAP 1.1", http("200 OK", "", envelope(sample, 1)), SOAP_OK},
       {"session key, connection closed", http("200 OK", "Connection: close\r\n", headed), SOAP_OK},
-      {"Fault", faultAnswer(), SOAP_SVR_FAULT},
+      // Not faultAnswer(): its reason would hide a fault string kept from the first call.
+      {"Fault", faultWithReason(kSampleFaultText), SOAP_SVR_FAULT},
       {"HTTP error with a body", http("404 Not Found", "", "<html>not here</html>"), 404},
       {"no envelope", http("200 OK", "", sample), SOAP_TAG_MISMATCH},
   };
